The INI write tests use one value: each write case sets the key to 9 and reads 9 back. An empty value, a value with an equals sign or one at the 2047-character limit is therefore never written. The removal test compares only the text, so it does not show that a later read finds no key, and its table cannot hold NUL bytes.

Please let a write case choose its value and cover those values. Check removal through a read as well, and cover more odd layouts there. Also check repeated updates and an update followed by a removal. All checks must pass against today's behaviour.

The parameterised write test passes the literal "9" to `WithIniValue` and then expects "9" from `FindIniValue`. The cases vary the text before the update and the key, but the value itself is fixed. Taken alone, this test would accept a writer that ignores its value argument and always puts 9 on the line. That is a real hole, because carrying the caller's value into the file is the main job of the function.

The simplest remedy is to make the value part of the case. I add a `Value` member at the end of `TWriteCase` with the default "9". Because it comes last and has a default member initializer, the present cases stay valid aggregates and still mean what they mean now. A required member would force a trailing "9" onto every existing case and make the table harder to read. A second fixture only for values would duplicate the test body.

The test body then uses `c.Value` both for the write and for the read back. I also want it to write the same value to the updated text again and to expect no difference. In a second write the key line already exists and already ends in CR LF, so replacing it in place should give the same bytes. This holds for the cases with a different name spelling too, since the file's spelling is kept without its blanks after the first write. It is a cheap check that applies to the whole table, and it would catch an update that adds a second key line or an extra break.

The new values are chosen so that the documented rules settle the result. With "[main]\r\nA=1\r\n" as the text and "a=b" as the value, the expected text is "[main]\r\nA=a=b\r\n", and the read must give "a=b". Under the present test the same text can only ever become "[main]\r\nA=9\r\n", so nothing shows that an equals sign in a written value survives. The opposite direction matters as well: an old value of "a=b" must be replaced as a whole, which leaves "A=9" and no remains of the old text.

Length is the next concern. Replacing "12345" with "6" must leave no trailing digits, and replacing "6" with "12345" must not run into the line of `B`. The empty value gets a case for replacing a line and one for adding a line, and both must give "A=" followed by CR LF. A read then returns an empty string, which differs from a missing key. At the upper end, I write 2047 characters, because the header sets `IniValueLimit` to 2047 and a value of exactly that length should come back uncut.

I leave out values with enclosing blanks, values in quotes and values above the limit. The header says that a read drops outer blanks and one matching pair of quotes and cuts longer values, so such values need not read back as they were written. It does not say whether a write should protect them. A case for them would turn a guess into a requirement. The comment above the write table gets two sentences about the value and about a line without an equals sign, so that it still sums up the cases.

The removal test has a different weakness. It compares the resulting text with `c.after`, but it never asks `FindIniValue` whether the key is gone. The header gives that as the purpose of `WithoutIniKey`: no later key line may be read in place of the one taken out. I therefore keep the text comparison and add a check that the read has no value. This is also right for the case with a second `[main]` that still holds "S=2", because a read only searches the first section of that name.

The removal table stores `before` and `after` as `const char*`. A conversion from such a pointer stops at the first NUL, so a case with NUL bytes would silently test a shorter text. Making both members `std::string` solves this and also lets a case be built with `Bom + ...`, as the write table needs for the same reason. The literals already in the table convert without any change, and `WithoutIniKey` takes a `std::string_view`, so the call still compiles.

The added removal layouts follow from the same line rules. With "S=1\r\n[main]\r\nS=2\r\n", the result must be "S=1\r\n[main]\r\n", because the first line belongs to no section and has to stay. A bare "S" without an equals sign is not a key line, so it stays while "S=1" after it goes. Blank lines on both sides of the key must both survive, and a lone CR must count as the break of the removed line, so that the next line stays whole. The other new cases cover an empty value, blanks and other case in the names, a byte order mark and NUL bytes in another line.

Setting and removing also belong together. If the text lacks the key, setting it and then removing it should give back the original bytes. That always holds only when `[main]` exists and the last line has a break, because otherwise the update can also write a header or a missing CR LF, and removing the key does not take those out. The texts in that test meet both conditions, and its comment states them so that nobody adds an unsuitable text later. One of them has an `A` in another section and one has a commented `A`, and both must stay.

Finally, I want one test in which each update works on the output of the one before. It starts from an empty text, sets `A` and `B` in `main`, sets `A` in a new section `x`, then adds `C` to `main` and changes `A` there. The expected text is "[main]\r\nA=5\r\nB=2\r\nC=4\r\n[x]\r\nA=3\r\n". Because every step uses its own value, a mix-up between keys or between the two sections shows at once, which a row of nines would hide. It gets a suite name of its own, since it is a plain `TEST` and does not use the `IniWrite` fixture.

@@ -69,23 +69,29 @@
   std::string Before;
   const char* Key;
   std::string After;
+  // The value written; most cases are about the layout and leave it at 9.
+  std::string Value = "9";
 };
 
 class IniWrite : public testing::TestWithParam<TWriteCase> {};
 
-// The updated text must also read back as 9 through FindIniValue.
+// FindIniValue must also give the written value back from the updated text, and writing the same
+// value once more must change nothing.
 TEST_P(IniWrite, ChangesOnlyTheLineOfTheKey) {
   const TWriteCase& c = GetParam();
-  const std::string after = WithIniValue(c.Before, "main", c.Key, "9");
+  const std::string after = WithIniValue(c.Before, "main", c.Key, c.Value);
   EXPECT_EQ(after, c.After);
-  EXPECT_EQ(FindIniValue(after, "main", c.Key), "9");
+  EXPECT_EQ(FindIniValue(after, "main", c.Key), c.Value);
+  EXPECT_EQ(WithIniValue(after, "main", c.Key, c.Value), after);
 }
 
 // Taken together, the cases show these rules. The written line always ends in CR LF, even in an LF
 // file, while all other lines keep their own breaks. A new key goes after the last non-blank line
 // of the first matching section, comments included, so a blank line before the next section stays
 // after it. A last line without a break gets CR LF first. A missing section is appended at the
-// end. The key's spelling in the file is kept, without its blanks.
+// end. The key's spelling in the file is kept, without its blanks. A line without = is not a line
+// of the key. The new value takes the place of the whole old one, and it may be empty or hold a
+// further =.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWrite,
     testing::Values(
@@ -109,17 +115,28 @@
         TWriteCase{"FirstDuplicateSectionUpdated", "[main]\r\nB=1\r\n[main]\r\nA=2\r\n", "A",
                    "[main]\r\nB=1\r\nA=9\r\n[main]\r\nA=2\r\n"},
         TWriteCase{"CommentedKeyIsNotTheKey", "[main]\r\n;A=1\r\n", "A", "[main]\r\n;A=1\r\nA=9\r\n"},
+        TWriteCase{"LineWithoutEqualsIsNotTheKey", "[main]\r\nA\r\n", "A", "[main]\r\nA\r\nA=9\r\n"},
+        TWriteCase{"LongValueByShortOne", "[main]\r\nA=12345\r\nB=2\r\n", "A", "[main]\r\nA=6\r\nB=2\r\n", "6"},
+        TWriteCase{"ShortValueByLongOne", "[main]\r\nA=6\r\nB=2\r\n", "A", "[main]\r\nA=12345\r\nB=2\r\n", "12345"},
+        TWriteCase{"EmptyValueWritten", "[main]\r\nA=1\r\nB=2\r\n", "A", "[main]\r\nA=\r\nB=2\r\n", ""},
+        TWriteCase{"EmptyValueAdded", "[main]\r\nB=2\r\n", "A", "[main]\r\nB=2\r\nA=\r\n", ""},
+        TWriteCase{"EmptyValueReplaced", "[main]\r\nA=\r\nB=2\r\n", "A", "[main]\r\nA=9\r\nB=2\r\n"},
+        TWriteCase{"EqualsInNewValue", "[main]\r\nA=1\r\n", "A", "[main]\r\nA=a=b\r\n", "a=b"},
+        TWriteCase{"EqualsInOldValue", "[main]\r\nA=a=b\r\n", "A", "[main]\r\nA=9\r\n"},
+        TWriteCase{"ValueAtTheLimit", "[main]\r\nA=1\r\n", "A", "[main]\r\nA=" + std::string(2047, '7') + "\r\n",
+                   std::string(2047, '7')},
         TWriteCase{"NulBytesElsewhereKept", "[x]\r\nz=\0\0\r\n[main]\r\nA=1\r\n"s, "A",
                    "[x]\r\nz=\0\0\r\n[main]\r\nA=9\r\n"s}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // All lines of the key are removed from the first matching section, including other spellings such
-// as "s = 1". A later section with the same name and all other sections are untouched.
+// as "s = 1". A later section with the same name and all other sections are untouched. A read of
+// the remaining text finds no value for the key.
 TEST(IniRemove, TakesOutEveryLineOfTheKeyInTheSectionRead) {
   const struct {
     const char* name;
-    const char* before;
-    const char* after;
+    std::string before;
+    std::string after;
   } cases[] = {
       {"only key", "[main]\r\nS=1\r\n", "[main]\r\n"},
       {"between others", "[main]\r\nA=1\r\nS=1\r\nB=2\r\n", "[main]\r\nA=1\r\nB=2\r\n"},
@@ -130,8 +147,45 @@
       {"missing key", "[main]\r\nA=1\r\n", "[main]\r\nA=1\r\n"},
       {"missing section", "[x]\r\nS=1\r\n", "[x]\r\nS=1\r\n"},
       {"commented key kept", "[main]\r\n;S=1\r\n", "[main]\r\n;S=1\r\n"},
+      {"blanks and other case", "[MAIN]\r\n\t s \t= 1\r\nA=1\r\n", "[MAIN]\r\nA=1\r\n"},
+      {"empty value", "[main]\r\nS=\r\nA=1\r\n", "[main]\r\nA=1\r\n"},
+      {"line without equals kept", "[main]\r\nS\r\nS=1\r\n", "[main]\r\nS\r\n"},
+      {"key before any section kept", "S=1\r\n[main]\r\nS=2\r\n", "S=1\r\n[main]\r\n"},
+      {"blank lines kept", "[main]\r\n\r\nS=1\r\n\r\n[x]\r\n", "[main]\r\n\r\n\r\n[x]\r\n"},
+      {"lone CR breaks", "[main]\rS=1\rA=1\r", "[main]\rA=1\r"},
+      {"byte order mark kept", Bom + "[main]\nS=1\n", Bom + "[main]\n"},
+      {"NUL bytes elsewhere kept", "[main]\r\nz=\0\0\r\nS=1\r\n"s, "[main]\r\nz=\0\0\r\n"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(Platform::WithoutIniKey(c.before, "main", "S"), c.after) << c.name;
+  for (const auto& c : cases) {
+    const std::string after = Platform::WithoutIniKey(c.before, "main", "S");
+    EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_FALSE(FindIniValue(after, "main", "S").has_value()) << c.name;
+  }
+}
+
+// Each text has [main] but no A in it, and its last line ends in a break. The update therefore adds
+// the line of the key alone, and removing the key gives the first text back.
+TEST(IniRemove, TakesBackTheLineThatAnUpdateAdded) {
+  for (const std::string& content : {"[main]\r\n"s, "[main]\nB=1\n"s, "[main]\r\nB=1\r\n\r\n[x]\r\nA=1\r\n"s,
+                                     Bom + "[main]\r\n;A=1\r\n"}) {
+    const std::string updated = WithIniValue(content, "main", "A", "9");
+    EXPECT_EQ(FindIniValue(updated, "main", "A"), "9") << content;
+    EXPECT_EQ(Platform::WithoutIniKey(updated, "main", "A"), content);
+  }
+}
+
+// Every update works on the text that the one before it gave, and each writes a value of its own.
+TEST(IniSequence, LaterUpdatesKeepWhatEarlierOnesWrote) {
+  std::string content = WithIniValue("", "main", "A", "1");
+  content = WithIniValue(content, "main", "B", "2");
+  content = WithIniValue(content, "x", "A", "3");
+  content = WithIniValue(content, "main", "C", "4");
+  content = WithIniValue(content, "main", "A", "5");
+  EXPECT_EQ(content, "[main]\r\nA=5\r\nB=2\r\nC=4\r\n[x]\r\nA=3\r\n");
+  EXPECT_EQ(FindIniValue(content, "main", "A"), "5");
+  EXPECT_EQ(FindIniValue(content, "main", "B"), "2");
+  EXPECT_EQ(FindIniValue(content, "main", "C"), "4");
+  EXPECT_EQ(FindIniValue(content, "x", "A"), "3");
 }
 
 TEST(IniSize, ManyMegabytesWithVeryLongLinesAreUpdatedInOnePass) {
